The launch test covers the edit toolbar's "添加到" only with every row ticked. Pressing it with no story ticked should also be covered, both before any tick and after the ticks are cleared. The user must stay on the local list, not face a chooser with nothing to add.

The toolbar part of the test enters edit mode, calls myStoryHeaderViewAllSelected and then myStoryHeaderViewBatchAdd, and looks for the chooser on top of the navigation stack. That proves the maker set at launch is reached, but only when something is ticked. If the batch add called that maker with an empty selection, the user would get a list chooser with nothing to add, and the present checks would still pass.

MWLocalStoryController declares a separate toast for an add without ticks, kNoAddTickToast, so staying on the list is clearly the intended behaviour. This test is a good place to pin it down, because the launch has installed the real maker. With no maker set, the list would stay on top whatever the selection, and the check would prove little. I check the navigation stack rather than the toast text, since the stack is what this test is about.

There are two ways to have no ticks, and they probably take different paths, because select all is held as a flag with exceptions rather than as a plain list of stories. The first is edit mode just entered: tickedCount() is 0, and after the batch add topViewController() must still be local. The second is select all followed by myStoryHeaderViewCancelAllSelected: with the one story on the device the count goes from 0 to 1 and back to 0, and the batch add must again leave local on top. Under the present lines neither press happens; the only batch add comes with every row ticked.

The empty presses come before the existing ticked one, so that press also shows that the toolbar still works after being refused. I use ASSERT_EQ for the stack, because the later steps make no sense if a chooser is already open. Each press is followed by advance(1), so that an unwanted push would have finished its slide before the check. The opening comment describes what the toolbar leads to, so it should mention the empty selection too.

@@ -1,6 +1,7 @@
 // Once the app has started, "add to a custom list" on the library screens leads to the list chooser: from a
-// story row's menu with that story, and from the local list's edit toolbar with the ticked stories. The
-// library screens only hold a maker for the chooser; the launch sets it.
+// story row's menu with that story, and from the local list's edit toolbar with the ticked stories (with
+// none ticked, the toolbar's add stays on the list). The library screens only hold a maker for the chooser;
+// the launch sets it.
 #include <gtest/gtest.h>
 
 #include "app/account/MWMyPageViewController.h"
@@ -57,9 +58,24 @@
     advance(1);
     ASSERT_EQ(nav->topViewController(), local);
 
-    // The edit toolbar: every row ticked, then "添加到": the chooser with the ticked stories.
+    // The edit toolbar's "添加到" with nothing ticked yet: no chooser.
     local->editorItemPress();
     advance(1);
+    EXPECT_EQ(local->tickedCount(), 0u);
+    local->myStoryHeaderViewBatchAdd();
+    advance(1);
+    ASSERT_EQ(nav->topViewController(), local) << "a batch add without ticks stays on the list";
+
+    // The same once every tick has been taken back.
+    local->myStoryHeaderViewAllSelected();
+    EXPECT_EQ(local->tickedCount(), 1u);
+    local->myStoryHeaderViewCancelAllSelected();
+    EXPECT_EQ(local->tickedCount(), 0u);
+    local->myStoryHeaderViewBatchAdd();
+    advance(1);
+    ASSERT_EQ(nav->topViewController(), local) << "a batch add after unticking stays on the list";
+
+    // Every row ticked, then "添加到": the chooser with the ticked stories.
     local->myStoryHeaderViewAllSelected();
     local->myStoryHeaderViewBatchAdd();
     advance(1);
